When no crash server is in use, one long-lived thread is meant to write a handler's dumps, so that a crashing process does not pay for starting a thread per dump. The tests would not notice if that were lost: the handler-thread test takes one dump and then shuts down, and the veto and no-server tests never check the thread after a request.

Please make those three tests confirm that the thread present at the start is still running and still the handler's own after each WriteMinidump call, including a vetoed one and the one that follows it.

The cost that matters here is the dump path inside a crashing process. Without a crash server, InProcessCrashHandler writes the dump on a thread of its own, and it names that thread through handler_thread_id(). Keeping one thread ready means a dump request only has to wake it. Starting a thread inside a process that has just failed is slower and less certain to work. A test file has no hot path of its own worth tuning, so the useful step is to protect this property of the handler with checks.

Today nothing protects it. The handler-thread test opens the thread, takes a single dump, destroys the handler and sees that a zero-timeout wait succeeds. That shows the thread is over once the destructor returns, but not when it ended. The veto test looks at the callback counts and the empty folder. The no-server test checks that the thread id is not zero before the only dump, and never looks at the thread again.

Suppose the handler started a fresh thread for each dump, with id 100 at construction and id 200 after the first dump. In the present handler-thread test, WriteMinidump returns true, the handler goes away, and the wait on thread 100 gives WAIT_OBJECT_0, because that thread ended long before. The test goes on as if all were well. With a check straight after the first dump, the wait on thread 100 gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and handler_thread_id() gives 200 where 100 is expected. With the long-lived thread, the wait times out and both ids are 100.

I want both halves of that check. The id alone is weak, because Windows may give the id of an ended thread to a new one. The wait alone is weak too, because the first thread could sit idle while another does the work. Together they say that the thread opened at the start is alive and is the one the handler names. They do not prove which thread wrote the bytes, but they catch the likely ways of losing the reuse. The three tests need the same pair, so it belongs in one fixture helper, next to a second helper that opens the thread with the access rights the handler-thread test already asks for. THREAD_QUERY_INFORMATION is enough for GetThreadId as well.

I decide against measuring time. A limit in milliseconds would depend on the machine and on the size of the dump, and it would fail at random on a busy one. The state of the thread gives the same answer every time. I also leave the handler alone, since its header already describes a single handler thread that takes one request at a time.

In the handler-thread test, three dumps in a row make the thread return to its wait more than once, with the check after each. Three completion calls and three files then show that every request was really served. A trace of the loop index tells which dump failed. The shutdown check stays as it is, and it now means more: the thread was seen running just before the handler was destroyed, so its end belongs to the destructor.

The veto is the edge case I care about most, because a refused request is an easy place to leave the thread stopped or stuck. The thread has to be opened before the refused dump, otherwise a replacement would go unnoticed. After the veto, record_.allow goes back to true and one more dump must succeed, which takes done_calls from 0 to 1 and the folder from empty to one file. The no-server test covers the fallback after a failed registration: the thread must survive the refused upload and the first dump, and then serve a second one, which leaves two files.

One detail concerns types. WAIT_TIMEOUT is a signed constant while the wait returns a DWORD, so the comparison needs a cast to avoid a sign warning. Each test closes the handle it opens at its end. An ASSERT that stops a test earlier can leave a handle open, but only when the open itself has not failed, and the asserts I need all follow the open directly, so nothing is leaked there.

@@ -128,6 +128,20 @@
     memcpy(&stream, body.data(), sizeof(stream));
     *thread_id = stream.ThreadId;
     *code = stream.ExceptionRecord.ExceptionCode;
+  }
+
+  // The thread that writes the handler's dumps, or null if it cannot be opened. The caller closes
+  // the handle.
+  static HANDLE OpenHandlerThread(const Handler& handler) {
+    return OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE,
+                      handler.handler_thread_id());
+  }
+
+  // The opened thread has not ended and is still the one the handler names. A handler that started
+  // a thread for each dump, a cost a crashing process should not pay, would fail here.
+  static void ExpectStillServing(const Handler& handler, HANDLE thread) {
+    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(handler.handler_thread_id(), GetThreadId(thread));
   }
 
   std::vector<std::wstring> Files() const {
@@ -228,11 +242,16 @@
 TEST_F(InProcessCrashHandlerTest, HandlerThreadIsAskedToEndNotTerminated) {
   auto handler = std::make_unique<Handler>(MakeOptions());
   ASSERT_NE(handler->handler_thread_id(), 0u);
-  HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE,
-                             handler->handler_thread_id());
+  HANDLE thread = OpenHandlerThread(*handler);
   ASSERT_NE(thread, nullptr);
-  // One dump first, so the thread has been round its loop.
-  EXPECT_TRUE(handler->WriteMinidump());
+  // Several dumps first, so the thread has been round its loop more than once.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(handler->WriteMinidump());
+    ExpectStillServing(*handler, thread);
+  }
+  EXPECT_EQ(record_.done_calls, 3);
+  EXPECT_EQ(Files().size(), 3u);
   handler.reset();
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   DWORD exit_code = 0;
@@ -341,11 +360,22 @@
 // never runs and the folder stays empty.
 TEST_F(InProcessCrashHandlerTest, FilterVetoWritesNothing) {
   Handler handler(MakeOptions());
+  HANDLE thread = OpenHandlerThread(handler);
+  ASSERT_NE(thread, nullptr);
   record_.allow = false;
   EXPECT_FALSE(handler.WriteMinidump());
   EXPECT_EQ(record_.filter_calls, 1);
   EXPECT_EQ(record_.done_calls, 0);
   EXPECT_TRUE(Files().empty());
+  ExpectStillServing(handler, thread);
+
+  // The veto holds for that dump alone: the next one is written, with the same thread in place.
+  record_.allow = true;
+  EXPECT_TRUE(handler.WriteMinidump());
+  EXPECT_EQ(record_.done_calls, 1);
+  EXPECT_EQ(Files().size(), 1u);
+  ExpectStillServing(handler, thread);
+  CloseHandle(thread);
 }
 
 TEST_F(InProcessCrashHandlerTest, NoServerMeansDumpsAreWrittenHere) {
@@ -355,9 +385,17 @@
                   std::wstring(L"\\\\.\\pipe\\QuillaveraCrashTest\\nobody"));
   EXPECT_FALSE(handler.uses_crash_server());
   EXPECT_NE(handler.handler_thread_id(), 0u);
+  HANDLE thread = OpenHandlerThread(handler);
+  ASSERT_NE(thread, nullptr);
   EXPECT_FALSE(handler.RequestUpload(7));
   EXPECT_TRUE(handler.WriteMinidump());
   EXPECT_EQ(Files().size(), 1u);
+  ExpectStillServing(handler, thread);
+  // The fallback keeps its thread for the next dump too.
+  EXPECT_TRUE(handler.WriteMinidump());
+  EXPECT_EQ(Files().size(), 2u);
+  ExpectStillServing(handler, thread);
+  CloseHandle(thread);
 }
 
 }  // namespace
